The property access benchmarks measure only an integer property, Left. Scripts and the report serializer also move text, where copying and allocation probably matter more than the lookup, and nothing here shows that cost. TBenchView already publishes a string property, Caption, so please measure it too: as a plain virtual getter/setter pair, through a property record looked up once, and by name through Variant. The string results must be compared with string access rather than integer access, or x_virtual would mean little. The existing benchmarks should keep their names and their present comparison.

The harness compares a property operation with a yardstick, and today that yardstick is fixed. runBase inside measure calls virtualRoundTrip, which writes an int32_t through SetVirtualLeft and reads it back through VirtualLeft. The x_virtual counter is the fastest block of the operation divided by the fastest block of that integer pair. This suits Left, because both sides move the same four bytes, and what remains is the cost of the reflection layer.

It does not suit a string. If I only passed a Caption operation to measure as it stands, the ratio would mix two costs: the reflection overhead and the copying of text that any string accessor has to do. Suppose a string round trip took 60 ns per operation through the property record, 50 ns through a plain virtual pair, and the integer pair took 2 ns. With the present runBase, x_virtual would read 30, which suggests a terrible property layer. Against a string pair it would read 1.2, which is the figure a maintainer can act on. These times are only assumed, to show the arithmetic.

So the yardstick has to become a choice of the caller. I make it a template parameter of measure that is a function pointer constant, with virtualRoundTrip as its default. An ordinary function pointer argument would also work, but then the yardstick might be reached through an extra indirect call whenever the compiler does not propagate the constant, and that would change the baseline of the existing benchmarks. A template constant names the function directly, so runBase still contains a direct call to it. Because the default comes first and the operation type is deduced, existing calls of the form measure(state, op) compile unchanged and still use the integer pair. A second copy of measure for strings would duplicate the alternating blocks and the counters, and the two copies could drift apart.

The string pair on TBenchView should do the same work as the published path. TPropInfo::GetStr returns a std::string by value, so VirtualCaption returns by value as well. A getter returning a const reference would look more natural, but the caller's copy would then be the only thing keeping the two sides equal. SetVirtualCaption takes a const std::string reference and assigns it, in line with the parameter of SetStr. Both new functions work on the existing caption_ field, so the class gains no state.

The choice of text matters for allocs/op. A short caption would sit inside the std::string object in the usual standard libraries, and copying it would allocate nothing, so a string benchmark could report zero and hide the cost it is there to show. I use two texts of 53 characters each, well past those internal buffers. They alternate by the low bit of the counter: for i equal to 1 the operation writes the text starting with "Other", and for i equal to 2 the one starting with "First". Since the lengths are equal, the field should keep its buffer after the first write, and the allocations left over come from reading the text back and from whatever the path itself adds.

For that reason I also want the plain string pair as a benchmark of its own, in the way BM_VirtualCall serves the integers. allocs/op counts the operation side only, so without this entry a reader could not tell how many of the allocations reported for the property record or the Variant path belong to string copying as such. Its x_virtual should come out near 1, which also serves as a check on the harness.

The Variant case builds a Variant from the text, passes it to SetPropValue and reads it back with GetPropValue, the same calls BM_ByNameVariant makes for Left. The strings are constants at namespace scope, so neither side pays for an initialisation check in the timed loop. The opening comment needs to say that each pair matches the property's type, since two yardsticks now exist.

There is no pass or fail assertion to write here. What deserves a look on a first run is that the three string entries appear, that the plain pair reports about one allocation per operation, and that the integer entries still compare with the integer pair. On the string entries, virtual_ns describes the string pair, so if some script collects these counters by benchmark name, it has to be checked that it copes with the additional entries.

@@ -1,7 +1,9 @@
 // Published property access: by name through the registry's hashed lookup,
 // through a property record looked up once, and the Variant path scripts
-// use, each against a plain virtual getter/setter pair measured in the same
-// run. Counters: "x_virtual" (time over the virtual call) and "allocs/op".
+// use, each against a plain virtual getter/setter pair of the property's
+// type measured in the same run. Left stands for the integer properties,
+// Caption for the strings. Counters: "x_virtual" (time over the virtual
+// call) and "allocs/op".
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
     void SetLeft(int32_t v) { left_ = v; }
     virtual int32_t VirtualLeft() const { return left_; }
     virtual void SetVirtualLeft(int32_t v) { left_ = v; }
+    // By value, as TPropInfo::GetStr returns it: both sides copy the text.
+    virtual std::string VirtualCaption() const { return caption_; }
+    virtual void SetVirtualCaption(const std::string& v) { caption_ = v; }
     static void Publish(TClassBuilder<TBenchView>& b)
     {
         b.property("Visible", &TBenchView::visible_).defaultValue(true);
@@ -58,12 +63,27 @@
     benchmark::DoNotOptimize(v);
 }
 
+// Written in turn; too long for a std::string to hold in place, so that
+// copies of the text show in allocs/op.
+const std::string kCaptions[2] = {
+    "First caption, longer than any in-place string buffer",
+    "Other caption, longer than any in-place string buffer",
+};
+
+// The same for Caption: the yardstick of the string property.
+void virtualCaptionRoundTrip(TBenchView* view, int32_t i)
+{
+    view->SetVirtualCaption(kCaptions[i & 1]);
+    std::string v = view->VirtualCaption();
+    benchmark::DoNotOptimize(v);
+}
+
 // The operation and the yardstick take turns in blocks (which goes first
 // alternates), on the same object behind the same opaque pointer, so that
 // neither side gets a warmer cache or a devirtualised call the other lacks.
 // The ratio compares each side's fastest block: the blocks that a busy
 // machine did not interrupt. The benchmark's own time is the operation's.
-template <class Op>
+template <void (*Yardstick)(TBenchView*, int32_t) = virtualRoundTrip, class Op>
 void measure(benchmark::State& state, Op op)
 {
     TBenchView* view = benchObject();
@@ -83,7 +103,7 @@
     };
     auto runBase = [&] {
         const auto start = Clock::now();
-        for (int k = 0; k < kBlock; ++k) virtualRoundTrip(view, ++i);
+        for (int k = 0; k < kBlock; ++k) Yardstick(view, ++i);
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
     while (state.KeepRunningBatch(kBlock)) {
@@ -143,6 +163,33 @@
 }
 BENCHMARK(BM_ByNameVariant)->UseManualTime();
 
+void BM_VirtualCaption(benchmark::State& state)
+{
+    measure<virtualCaptionRoundTrip>(state, [](TBenchView* view, int32_t i) { virtualCaptionRoundTrip(view, i); });
+}
+BENCHMARK(BM_VirtualCaption)->UseManualTime();
+
+void BM_CachedPropInfoCaption(benchmark::State& state)
+{
+    const TPropInfo* caption = GetPropInfo(benchObject(), "Caption");
+    measure<virtualCaptionRoundTrip>(state, [caption](TBenchView* view, int32_t i) {
+        caption->SetStr(view, kCaptions[i & 1]);
+        std::string v = caption->GetStr(view);
+        benchmark::DoNotOptimize(v);
+    });
+}
+BENCHMARK(BM_CachedPropInfoCaption)->UseManualTime();
+
+void BM_ByNameVariantCaption(benchmark::State& state)
+{
+    measure<virtualCaptionRoundTrip>(state, [](TBenchView* view, int32_t i) {
+        SetPropValue(view, "Caption", Variant(kCaptions[i & 1]));
+        Variant v = GetPropValue(view, "Caption");
+        benchmark::DoNotOptimize(v);
+    });
+}
+BENCHMARK(BM_ByNameVariantCaption)->UseManualTime();
+
 void BM_HandleResolve(benchmark::State& state)
 {
     const ObjectHandle h = benchObject()->Handle();
